KNetDevice lets a caller take the checked configuration and custom packages and import exactly those later. The scenario table starts imports only from whatever was checked last, so that promise goes untested. Please cover imports of packages taken earlier, over both protocols: after another package was checked, after a check that failed, and for a configuration package taken while none was checked. Otherwise a camera could silently receive the wrong package.

The import branch of run() has one way to start an import: importCustomFile(progress) or importConfigFile(progress), chosen by row.flow. Both use the package held from the last check. KNetDevice also has overloads that take an ImportPackages value, and its header says that checks made afterwards leave such a value as it is. No row can reach those overloads through this branch, so a driver that ignored the value and sent the currently held package would still pass the table.

The packages have to be taken at a moment that the row chooses, because two of the new cases take them before a further check and one takes them after a failed check. The arrange hook already runs before the flow and receives the Ctx, so I let Ctx carry the taken packages and give it a small member that takes them. A flag on Row would be the alternative, but it would fix the moment inside run() and could not express the case where nothing is checked yet. The field is a pointer, so rows that take nothing leave it null and run() starts their import with the same call as now.

The main example is a package of kMany bytes that passes its check, is taken, and is followed by a successful check of a 5000-byte package. With the present call, the import would probably send the 5000-byte package, since that is the last one held. With the taken value passed in, the row expects KRET_OK, the usual import steps and calls, seven data calls, and the camera keeping exactly the first package. The comparison of kept bytes is the check that tells the two packages apart. The seven data calls support it, because the smaller package should need fewer.

The second case replaces the 5000-byte package with the text "broken", whose check answers KRET_FAILED. The import must still send the taken package. I run both of these cases for Flow::Config and Flow::Custom, because ImportPackages has a separate member for each and mixing them up is an easy mistake. The third case goes the other way: a failed check comes first, the packages are taken, and then a good package is checked. The config member should be null at that point, so the import has to answer KRET_FAILED with no steps and no camera calls, even though a usable package is held by then. One flow is enough for this case, so it uses Flow::Config.

In run() I only choose between the two pairs of overloads, and the progress function is passed on unchanged, so kind and the steps are recorded in the same way for a taken package. The existing rows about checks made during a running import remain useful, because they cover a package that changes after the start, whereas the new rows cover a change before it. The library itself needs no change, since both overloads and importPackages() are already declared in its header.

@@ -90,6 +90,10 @@
     void *handle = nullptr; // second protocol's connection
     QByteArray image;       // the firmware image handed over
     QByteArray sent;        // what the camera must keep
+    std::unique_ptr<KNetDevice::ImportPackages> taken; // given to the import; null: it uses the last check's
+
+    void takePackages() { taken = std::make_unique<KNetDevice::ImportPackages>(KNetDevice::importPackages()); }
+
     Steps steps;
     bool hooked = false;    // a row's step hook has acted
     long long ms = 0;       // how long the flow took
@@ -452,6 +456,31 @@
         out.push_back({"upgrade of a checked image cut short", p, Flow::Firmware, 1000, kNew, KRET_INVALID_ARG, {}, {},
                        {}, {}, [](Ctx &c) { c.image.chop(1); }});
 
+        // Packages taken before the import: it sends what was checked when
+        // they were taken, whatever was checked since.
+        for (Flow f : {Flow::Config, Flow::Custom}) {
+            out.push_back({"another package checked before the import of a taken one", p, f, kMany, kNew, KRET_OK,
+                           kImportSteps, kImportCalls, {}, {},
+                           [](Ctx &c) {
+                               c.takePackages();
+                               EXPECT_EQ(c.checkPackage(packageFile(randomBytes(5000, 99))), KRET_OK);
+                           },
+                           nullptr, nullptr, true, 7});
+            out.push_back({"a failing check before the import of a taken package", p, f, kMany, kNew, KRET_OK,
+                           kImportSteps, kImportCalls, {}, {},
+                           [](Ctx &c) {
+                               c.takePackages();
+                               EXPECT_EQ(c.checkPackage("broken"), KRET_FAILED);
+                           },
+                           nullptr, nullptr, true, 7});
+        }
+        out.push_back({"packages taken while none was checked", p, Flow::Config, 1000, kNew, KRET_FAILED, {}, {}, {},
+                       {}, [](Ctx &c) {
+                           EXPECT_EQ(c.checkPackage("not a package"), KRET_FAILED);
+                           c.takePackages();
+                           EXPECT_EQ(c.checkPackage(packageFile(randomBytes(5000, 99))), KRET_OK);
+                       }});
+
         // Other packages checked while an import runs: the running one
         // sends what it started with.
         out.push_back({"another config checked during an import", p, Flow::Config, kMany, kNew, KRET_OK, kImportSteps,
@@ -537,7 +566,12 @@
                 kind = k;
                 step(s, v);
             };
-            result = row.flow == Flow::Custom ? device.importCustomFile(progress) : device.importConfigFile(progress);
+            const bool custom = row.flow == Flow::Custom;
+            if (c.taken)
+                result = custom ? device.importCustomFile(*c.taken, progress)
+                                : device.importConfigFile(*c.taken, progress);
+            else
+                result = custom ? device.importCustomFile(progress) : device.importConfigFile(progress);
         }
 
         c.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
